The test for exec without --wait only checks that the program's output file is absent when the tool returns, so a program that never starts or dies with the tool also passes. It should also confirm that the program runs to its end.

ExecWithoutWaitReturnsAtOnce runs a script that sleeps 0.5 seconds and then writes "done" to the file out. The only check after the tool's exit code is that out does not exist yet. The failure message claims more than that, namely that the program outlives the tool and is still running. An absent file cannot show this, because it is equally absent when the script was never started or was killed as the tool exited.

The evidence that is missing is the script's own output, which arrives after the tool has gone. A fixed sleep followed by one read would either be too short on a loaded machine or slow down every run. I prefer to poll for the expected content, with kHangMs as the upper limit, so that a good run ends shortly after the script writes and a broken one fails its own case. The script is not a child of the test process, so waiting on a process ID does not suit it, and the file is the natural signal.

The shell creates out before echo writes to it, so waiting for mere existence could catch an empty file. The helper therefore compares the whole content. It also tests for existence before calling ReadFile, because the file is normally missing at first and I do not want to rely on how ReadFile treats a missing path. The existing absence check has to stay ahead of the wait, since it is what pins down that the tool returns early.

If the script is killed together with the tool, out never appears: today EXPECT_FALSE passes and so does the test, whereas with the wait the helper returns false after kHangMs and the test fails. If the script survives, out is absent at first and holds "done\n" about half a second later, so both checks pass. The price is that the test now lasts roughly as long as the script's sleep. A side benefit is that the script has written its file before the fixture's folder is removed.

@@ -70,6 +70,17 @@
   return r;
 }
 
+// Waits until the file at `path` holds exactly `data`, but no longer than kHangMs; false
+// when it does not by then. For what a program writes after the tool that started it ended.
+bool WaitForContent(const std::string& path, const std::string& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  while (!fs::exists(path) || ReadFile(path) != data) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(KernelCommands, DrivesListsEveryDrive) {
@@ -140,12 +151,15 @@
   EXPECT_EQ(ReadFile(out), "done\n");
 }
 
+// The tool ends while the program still runs, and the program goes on to its own end.
 TEST_F(KernelCommands, ExecWithoutWaitReturnsAtOnce) {
   WriteFile(c() + "/slow", "#!/bin/sh\nsleep 0.5\necho done > \"$1\"\n");
   fs::permissions(c() + "/slow", fs::perms::owner_all);
   const std::string out = root / "out";
   ASSERT_EQ(RunProgram("w16", {"exec", "C:\\SLOW " + out}).exitCode, 0);
   EXPECT_FALSE(fs::exists(out)) << "the program outlives the tool and is still running";
+  // A missing file alone would also fit a program that never started or died with the tool.
+  EXPECT_TRUE(WaitForContent(out, "done\n")) << "the program did not run to its end after the tool had ended";
 }
 
 TEST_F(KernelCommands, ExecWaitNeverWaitsForItself) {
